The view tests prove that a drawing zoomed through its detail copy keeps its true shape, but only for a flat square with one corner at the origin, and only in the view that fits it. An object with height that stands clear of the origin is not checked, nor is any view that has been panned, zoomed about a point, or taken to the finest detail. Panning itself has no check. Please cover these cases, so that a fault in the Z coordinate or in the detail view's offsets shows up. The checks on both squares must stay as strict as they are.

The helper `ExpectFittedAtTrueCorners` does two jobs at once. It compares the box from `FacesBounds` with the expected size of the object, then builds the view with `Fitted`, draws the scaled copy into a `RecordingDC` and compares the recorded points with the true corners. The drawing half is the valuable one, because it runs `DetailFactor`, `CopyScaled`, `DetailView` and `DrawAll` together, as a window presumably does.

Its weakness is that the expected corners are written for one shape. `trueX` and `trueY` hold (320, 240) and three points derived from `side`, and `ASSERT_EQ(dc.calls.size(), 5u)` admits exactly one face. No expected value contains a Z term. If the copy scaled X and Y correctly but left Z alone, an object lying in the plane Z = 0 would still pass.

The second weakness is the view. The helper computes it itself, so the detail is only ever drawn in a fitted view, where the offsets follow from the scale and the box. A user who pans or turns the wheel reaches views in which scale and offset are independent of each other. `DetailView` promises to draw the copy where `view` draws the object, and that promise is not limited to fitted views.

Panning is the third gap. The opening comment of the file names mapping, zoom, fit and resize, while the view header also declares `Panned`. It is a small function, but a swapped sign or a scaled distance in it would be obvious to a user, and its contract is easy to state: the view moves by a number of window pixels.

I split the helper along its two jobs. `ExpectDrawnAtTrueCorners` takes an object and any view, and checks the drawn points. `ExpectFittedAtTrueCorners` keeps its name, checks the box and passes the fitted view on. Adding a second helper with hard-coded corners for a solid would be shorter at first, but it would repeat the whole drawing sequence and still tie each shape to its own table.

The expected corners then have to come from the object. The projection header gives the formula: Sx is 320 - 0.866 (X - Y) and Sy is (X + 480 + Y) / 2 - Z, both before truncation. I write that formula out in a small function, `TrueImage`. `IsoOffset` would supply nearly the same numbers, but the code under test probably measures with it, and an expectation should not share its source with the result it checks.

For the square the new expectation agrees with the old one. With side 1, the vertex (1, 0, 0) gives 320 - 0.866 across and 240.5 down, which is what `320 - across` and `240 + side / 2` give today. The vertex (1, 1, 0) gives (320, 241), again the same as the present table.

The number of recorded calls becomes five per face: a move to V1, then lines to V2, V3, V4 and back to V1. For a square that is still 5, and for a box with six faces it is 30. I also compare the fifth call of each face, which the present loop skips because it stops after four corners. An outline that closes on the wrong corner would therefore be caught for the squares too.

The tolerances must not grow. The box check now allows 1e-4 times the height of the true box plus 1, and the height of a square's box is its side, so the allowance equals the present one for sides 1 and 40000. The limit of 1.5 pixels for drawn points stays. It holds because truncation loses less than one drawing pixel and `MapX` and `MapY` round by at most half a window pixel, provided the detail view does not magnify.

That condition guides the choice of views. Up to the scale that `FinestDetail` returns, the copy is at least as fine as the window, so 1.5 pixels is a sound limit. The last view uses exactly that scale. It is the most demanding one for the 16-bit range, because a coordinate that wrapped around would be wrong by 65536 rather than by a pixel. I also pin that asking for twice the finest detail returns the finest detail, as the detail header promises.

For the solid I take a box with its lowest corner at (30, -20, 5) and sides 12, 7 and 9. The three sides differ, so exchanged axes would show, and no vertex lies at the origin. X - Y runs from 43 to 62, so the true box reaches from 266.308 to 282.762 across. Vertically it reaches from 231, at the top of the farthest upright edge, to 249.5. I check all four edges to 0.01, because a tolerance of about 1 says little about a box 18.5 high.

Given that solid, the present helper would fail at once with 30 calls against the expected 5, however correct the drawing was. Under the new check, take the view of scale 1 panned by (17, -4) and the vertex (30, -20, 5). Its true image is (276.7, 240), the projection truncates it to (276, 240), and the window shows it at (293, 236). The expected position is (293.7, 236), so the difference of 0.7 is within the limit.

The other views each exercise something different. A fitted view moved by (-250, 90.5) has a fractional offset, and one zoomed by `kZoomStep` about (100, 400) has a centre unrelated to the object. Scale 0.5 is the zoomed-out case, in which the factor should remain 1 for an object this small. A trace with the scale and offsets tells which view failed.

For `Panned` itself I start from scale 1.5 with offsets -40 and 12 and move by (30, -45.5). The result must be exactly scale 1.5 with offsets -10 and -33.5, and these values are all exact in binary, so equality is safe. The drawing point under a pixel must be found under the pixel moved by the same distance, and panning back must restore the start. A pan by one pixel from the default view must also stop counting as actual size. Only the tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
-// The view's arithmetic: drawing coordinates to pixels, zoom about a point, fit, resize.
+// The view's arithmetic: drawing coordinates to pixels, zoom about a point, pan, fit, resize.
 #include "platform/view_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/view_bounds.h"
 #include "model/view_detail.h"
@@ -49,6 +52,17 @@
   }
   EXPECT_DOUBLE_EQ(ZoomedAbout(start, 1.25, px, py).scale, 1.875);
   EXPECT_EQ(ZoomedAbout(start, 0, px, py), start) << "no factor, no change";
+}
+
+TEST(ViewTransformTest, APanMovesThePixelsAndKeepsTheScale) {
+  const ViewTransform start{1.5, -40, 12};
+  const ViewTransform panned = Panned(start, 30, -45.5);
+  EXPECT_EQ(panned, (ViewTransform{1.5, -10, -33.5}));
+  // What was under a pixel is under the pixel moved as far.
+  EXPECT_NEAR(panned.DrawingX(123 + 30), start.DrawingX(123), 1e-9);
+  EXPECT_NEAR(panned.DrawingY(77 - 45.5), start.DrawingY(77), 1e-9);
+  EXPECT_EQ(Panned(panned, -30, 45.5), start) << "panned back";
+  EXPECT_FALSE(Panned({}, 1, 0).IsActualSize());
 }
 
 TEST(ViewTransformTest, FitCentresTheBoundsInTheAreaLessAMargin) {
@@ -145,29 +159,71 @@
   return o;
 }
 
-// Fitted into 640 x 480 and drawn through its detail, the corners of the square `o` land
-// where the view puts its true corners, (320, 240) and 0.866 side across, side / 2 down.
-void ExpectFittedAtTrueCorners(const WireObject& o, double side) {
-  ViewRect r;
-  ASSERT_TRUE(FacesBounds(o, r));
-  EXPECT_NEAR(r.Width(), 2 * 0.866 * side, 1e-4 * side + 1);
-  EXPECT_NEAR(r.Height(), side, 1e-4 * side + 1);
-  const ViewTransform view = Fitted(r, {0, 0, 639, 479});
+// A box with its lowest corner at `corner` and edges as long as `sides` says, six faces.
+WireObject Box(const Vertex& corner, const Vertex& sides) {
+  WireObject o;
+  o.Create();
+  for (int i = 0; i < 8; ++i) {
+    o.AddVertex(corner.X + ((i & 1) ? sides.X : 0), corner.Y + ((i & 2) ? sides.Y : 0),
+                corner.Z + ((i & 4) ? sides.Z : 0));
+  }
+  o.AddFace(1, 2, 4, 3);
+  o.AddFace(5, 6, 8, 7);
+  o.AddFace(1, 2, 6, 5);
+  o.AddFace(3, 4, 8, 7);
+  o.AddFace(1, 3, 7, 5);
+  o.AddFace(2, 4, 8, 6);
+  return o;
+}
+
+// The image of a vertex before the projection truncates it to whole pixels.
+struct TruePoint {
+  double x, y;
+};
+TruePoint TrueImage(const Vertex& v) {
+  return {320 - 0.866 * (v.X - v.Y), (v.X + 480 + v.Y) / 2 - v.Z};
+}
+
+// Drawn through its detail, the corners of every face of `o` land where `view` puts their
+// true images. For scales up to FinestDetail, where a drawing pixel is at most a window pixel.
+void ExpectDrawnAtTrueCorners(const WireObject& o, const ViewTransform& view) {
   const double k = DetailFactor(o, view.scale);
   WireObject copy;
   CopyScaled(o, k, copy);
   const ViewTransform detail = DetailView(o, view, k);
   RecordingDC dc;
   copy.DrawAll(dc, 0, 0, 0);
-  ASSERT_EQ(dc.calls.size(), 5u);
-  const double across = 0.866 * side;
-  const double trueX[] = {320, 320 - across, 320, 320 + across};
-  const double trueY[] = {240, 240 + side / 2, 240 + side, 240 + side / 2};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(detail.MapX(dc.calls[i].x), view.scale * trueX[i] + view.offsetX, 1.5);
-    EXPECT_NEAR(detail.MapY(dc.calls[i].y), view.scale * trueY[i] + view.offsetY, 1.5);
-  }
+  const std::vector<Face> faces = FacesOf(o);
+  ASSERT_EQ(dc.calls.size(), 5 * faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const Face& face = faces[f];
+    const std::uint16_t corners[] = {face.V1, face.V2, face.V3, face.V4, face.V1};
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << f + 1 << ", call " << i + 1);
+      const DcCall& call = dc.calls[5 * f + i];
+      const TruePoint corner = TrueImage(o.Vertices[corners[i] - 1]);
+      EXPECT_NEAR(detail.MapX(call.x), view.scale * corner.x + view.offsetX, 1.5);
+      EXPECT_NEAR(detail.MapY(call.y), view.scale * corner.y + view.offsetY, 1.5);
+    }
+  }
+}
+
+// The box of `o` is as large as that of its true corners, and fitted into 640 x 480 the
+// corners are drawn in their true places.
+void ExpectFittedAtTrueCorners(const WireObject& o) {
+  GrowingRect box;
+  for (const Face& face : FacesOf(o)) {
+    for (const std::uint16_t n : {face.V1, face.V2, face.V3, face.V4}) {
+      const TruePoint corner = TrueImage(o.Vertices[n - 1]);
+      box.Add(corner.x, corner.y);
+    }
+  }
+  ViewRect r;
+  ASSERT_TRUE(FacesBounds(o, r));
+  const double tolerance = 1e-4 * box.rect.Height() + 1;
+  EXPECT_NEAR(r.Width(), box.rect.Width(), tolerance);
+  EXPECT_NEAR(r.Height(), box.rect.Height(), tolerance);
+  ExpectDrawnAtTrueCorners(o, Fitted(r, {0, 0, 639, 479}));
 }
 
 // A square of side 1 projects to less than two whole pixels; its box and its drawing
@@ -178,7 +234,7 @@
   EXPECT_EQ(DetailFactor(o, 0.5), 1);
   EXPECT_EQ(DetailFactor(o, 200), 200);
   EXPECT_EQ(DetailFactor(o, 1e6), 15000) << "the corners stay in 16-bit coordinates";
-  ExpectFittedAtTrueCorners(o, 1);
+  ExpectFittedAtTrueCorners(o);
   // At scale 1 nothing is copied and the view is the window's.
   EXPECT_EQ(DetailView(o, ViewTransform{}, 1), ViewTransform{});
 }
@@ -190,7 +246,35 @@
   EXPECT_EQ(DetailFactor(o, 1), 1) << "scale 1 draws the object itself";
   EXPECT_EQ(DetailFactor(o, 2), 0.375);
   EXPECT_EQ(DetailFactor(o, 0.5), 0.375) << "the corners stay in 16-bit coordinates";
-  ExpectFittedAtTrueCorners(o, 40000);
+  ExpectFittedAtTrueCorners(o);
+}
+
+// A solid clear of the origin, with a height: its drawing stays in place in the views that
+// panning and zooming reach, not only in the fitted one.
+TEST(ViewDetailTest, ASolidPannedAndZoomedKeepsItsShape) {
+  const WireObject o = Box({30, -20, 5}, {12, 7, 9});
+  ViewRect r;
+  ASSERT_TRUE(FacesBounds(o, r));
+  EXPECT_NEAR(r.left, 266.308, 0.01);
+  EXPECT_NEAR(r.top, 231, 0.01);
+  EXPECT_NEAR(r.right, 282.762, 0.01);
+  EXPECT_NEAR(r.bottom, 249.5, 0.01);
+  ExpectFittedAtTrueCorners(o);
+
+  const double finest = FinestDetail(o);
+  EXPECT_EQ(DetailFactor(o, 2 * finest), finest);
+  const ViewTransform fitted = Fitted(r, {0, 0, 639, 479});
+  const ViewTransform views[] = {
+      Panned(fitted, -250, 90.5),
+      ZoomedAbout(fitted, kZoomStep, 100, 400),
+      Panned({}, 17, -4),  // scale 1, but not actual size
+      {0.5, 60, 45},
+      {finest, 0, 0},      // the largest copy that stays in 16-bit coordinates
+  };
+  for (const ViewTransform& view : views) {
+    SCOPED_TRACE(testing::Message() << view.scale << " " << view.offsetX << " " << view.offsetY);
+    ExpectDrawnAtTrueCorners(o, view);
+  }
 }
 
 }  // namespace
